Make DrawRun cheaper, since every line of text on screen goes through it. Without caller-given advances, a drawn character currently has its glyph looked up twice, once to move the pen and once to paint. A glyph that only partly overlaps the clip is also blended in full, including the pixels that cannot show. In such a run, a painted character should need a single glyph lookup, and a partly clipped glyph should cost only its visible part. Painted pixels, measured widths, extents and the handling of caller-given advances must stay exactly as they are.

DrawRun does its work inside the visitor that it gives to WalkRun. When the style has no advances, WalkRun calls GetGlyph for a printable code point, keeps only the advance and drops the rest. The visitor then calls GetGlyph again with the same code point to get the bitmap and its offsets. The second lookup always finds the entry that the first one has just used, so it adds nothing except a search in the face's glyph map, and probably a turn on the library's lock as well.

The second waste is in DrawGlyph. Its early return handles glyphs that lie wholly outside the clip, but a glyph that overlaps the clip by a single column still goes through Blend for each of its pixels. Blend has to turn the outside ones away one at a time, because Raster promises that nothing lands outside the clip. This matters most when a small update region cuts through a line of text, since the region's edges then cross many glyphs.

For the lookup, the walk already holds what the visitor needs, so I let it pass the glyph along. The visitor takes five positional arguments today, and a sixth would make the unnamed list in MeasureRun longer still and leave several integers of similar type side by side. I therefore group the values in a small Step struct in the anonymous namespace. MeasureRun then ignores one parameter, and RunExtents and DrawRun read named fields.

The glyph pointer has to be allowed to be null. With caller-given advances, WalkRun takes the distances from the array and looks up no glyph, which is right for measuring. I could make the walk look the glyph up in that case too, so that the pointer would be set for every printable character, but then measuring with given advances would pay for glyphs that it never uses. Instead, DrawRun calls GetGlyph itself when the pointer is null, so a run with given advances keeps its one lookup per printable character.

Tabs need some care. With a tabWidth of 0, the walk asks for the glyph of a space to get its advance. I leave the pointer null there, because that glyph belongs to a different code point, and the field should mean the glyph of the character being visited. DrawRun's own test for tabs and control characters stays in place, so a null pointer never leads it to fetch or paint a glyph for them.

Keeping a pointer is safe because FontFace guarantees that a reference to a glyph stays valid for the life of the face, and the font that holds the face outlives the call. The pointer is only used during the visit in any case. In DrawRun, both branches of the conditional expression are const Glyph lvalues, so binding the result to a reference copies neither the glyph nor its coverage vector.

For the clipping, I work out the first and end row and column once per glyph and loop only between them. Take a glyph 10 wide and 14 rows high at left -7 and top 0, with a clip from (0, 0) to (100, 12). The present loops call Blend 140 times. The new bounds are columns 7 to 9 and rows 0 to 11, which makes 36 calls, and these are exactly the pixels inside the clip. A glyph that lies wholly inside gets 0 and its full width and rows as bounds, so its loops run as before.

The conversion of the bounds to int needs the early return to come first. After it, clip.left - left is smaller than the glyph's width and clip.top - top is smaller than its rows, so both starting values fit. The end values are capped by width and rows, and they are positive or zero by then. An empty clip can slip past the early return when it falls in the middle of a glyph, but the first column or row is then not below the end, and nothing is drawn. I leave pixels with zero coverage to Blend, because skipping them here would be a separate decision about what Blend does with them.

For the lookups, take the text "AB" without advances, drawn well inside the clip. The present code calls GetGlyph four times, twice for each letter, and the new code calls it twice. With advances of 10 and 10, it is two calls both before and after. The right-hand limit is still tested at the same pen positions, so the walk stops at the same character and DrawRun returns the same value.

The layout code relies on MeasureRun and RunExtents agreeing with what is drawn, so a test should pin that the extents of a run with a tab and a surrogate pair stay the same. Another test should draw a run once with a clip as large as the surface and once with a clip that cuts through glyphs on all four sides, and then compare the pixels inside the smaller clip and check that those outside are untouched. The same comparison with given advances covers the case where the pointer is null.

@@ -33,8 +33,18 @@
     return codePoint < 0x20 || codePoint == 0x7F;
 }
 
-// Calls visit(codePoint, firstUnit, unitCount, pen, advance) for every code
-// point of the run and returns the run's width.
+// One code point of a run, as WalkRun hands it to the visitor.
+struct Step {
+    char32_t codePoint;
+    std::size_t first;   // index of its first UTF-16 unit
+    std::size_t count;   // 2 for a surrogate pair, otherwise 1
+    long long pen;       // position before the advance
+    long long advance;
+    const Glyph* glyph;  // the code point's own glyph, or null if the walk did not need it
+};
+
+// Calls visit(step) for every code point of the run and returns the run's
+// width.
 template <typename Visit>
 long long WalkRun(const Font& font, std::u16string_view text, const RunStyle& style, Visit&& visit)
 {
@@ -44,6 +54,7 @@
         const std::size_t first = index;
         const char32_t codePoint = NextCodePoint(text, index);
         long long advance = 0;
+        const Glyph* glyph = nullptr;
         // Given advances replace the font's for every character, tabs and control characters
         // included. A surrogate pair moves the pen by the sum of its two entries.
         if (style.advances) {
@@ -55,11 +66,12 @@
             advance = style.tabWidth > 0 ? (pen / style.tabWidth + 1) * style.tabWidth - pen
                                          : font.Face().GetGlyph(U' ').advance;
         } else if (!TakesNoRoom(codePoint)) {
-            advance = font.Face().GetGlyph(codePoint).advance;
+            glyph = &font.Face().GetGlyph(codePoint);
+            advance = glyph->advance;
         }
         // The visitor sees the pen before the advance. If it returns false, the result is the
         // position reached, not the width of the whole run.
-        if (!visit(codePoint, first, index - first, pen, advance))
+        if (!visit(Step{codePoint, first, index - first, pen, advance, glyph}))
             return pen;
         pen += advance;
     }
@@ -79,13 +91,18 @@
 void DrawGlyph(Raster& raster, const Glyph& glyph, long long left, long long top, std::uint32_t pixel)
 {
     const RECT& clip = raster.Clip();
-    // Skips only glyphs that lie wholly outside the clip; one that is partly inside is passed on
-    // in full, pixel by pixel.
+    // Skips glyphs that lie wholly outside the clip. This also keeps the bounds below within an
+    // int, however far away the glyph is.
     if (left >= clip.right || top >= clip.bottom || left + glyph.width <= clip.left || top + glyph.rows <= clip.top)
         return;
-    for (int row = 0; row < glyph.rows; ++row) {
+    // Of a glyph that is partly inside, only the rows and columns within the clip are passed on.
+    const int firstRow = int(std::max<long long>(clip.top - top, 0));
+    const int endRow = int(std::min<long long>(clip.bottom - top, glyph.rows));
+    const int firstColumn = int(std::max<long long>(clip.left - left, 0));
+    const int endColumn = int(std::min<long long>(clip.right - left, glyph.width));
+    for (int row = firstRow; row < endRow; ++row) {
         const std::uint8_t* coverage = glyph.coverage.data() + std::size_t(row) * glyph.width;
-        for (int column = 0; column < glyph.width; ++column)
+        for (int column = firstColumn; column < endColumn; ++column)
             raster.Blend(left + column, top + row, pixel, coverage[column]);
     }
 }
@@ -117,17 +134,17 @@
 
 long long MeasureRun(const Font& font, std::u16string_view text, const RunStyle& style)
 {
-    return WalkRun(font, text, style, [](char32_t, std::size_t, std::size_t, long long, long long) { return true; });
+    return WalkRun(font, text, style, [](const Step&) { return true; });
 }
 
 std::vector<long long> RunExtents(const Font& font, std::u16string_view text, const RunStyle& style)
 {
     std::vector<long long> extents(text.size(), 0);
-    WalkRun(font, text, style, [&](char32_t, std::size_t first, std::size_t count, long long pen, long long advance) {
+    WalkRun(font, text, style, [&](const Step& step) {
         // Both units of a pair get the position after the whole character, and the visitor does
         // not stop early, so no entry keeps its initial 0.
-        for (std::size_t unit = first; unit < first + count; ++unit)
-            extents[unit] = pen + advance;
+        for (std::size_t unit = step.first; unit < step.first + step.count; ++unit)
+            extents[unit] = step.pen + step.advance;
         return true;
     });
     return extents;
@@ -144,17 +161,18 @@
     // When the walk stops at the limit, this is only the width up to there. PaintRun therefore
     // takes its bounds from a width measured beforehand and ignores the one returned here.
     const long long width = WalkRun(font, text, style,
-        [&](char32_t codePoint, std::size_t first, std::size_t count, long long pen, long long advance) {
+        [&](const Step& step) {
             // Without caller-given advances the pen only moves right: once past
             // the clip nothing more can show, however long the text.
-            if (!style.advances && x + pen > rightLimit)
+            if (!style.advances && x + step.pen > rightLimit)
                 return false;
-            if (codePoint != U'\t' && !TakesNoRoom(codePoint)) {
-                const Glyph& glyph = font.Face().GetGlyph(codePoint);
-                DrawGlyph(raster, glyph, x + pen + glyph.left, baseline - glyph.top, pixel);
+            if (step.codePoint != U'\t' && !TakesNoRoom(step.codePoint)) {
+                // With caller-given advances the walk looks up no glyph, so it is fetched here.
+                const Glyph& glyph = step.glyph ? *step.glyph : font.Face().GetGlyph(step.codePoint);
+                DrawGlyph(raster, glyph, x + step.pen + glyph.left, baseline - glyph.top, pixel);
             }
-            if (IsUnderlined(style, first, count))
-                raster.Fill(Span(x + pen, x + pen + advance, baseline + metrics.underlineOffset,
+            if (IsUnderlined(style, step.first, step.count))
+                raster.Fill(Span(x + step.pen, x + step.pen + step.advance, baseline + metrics.underlineOffset,
                                 metrics.underlineThickness),
                     pixel);
             return true;
